The code that writes NIFF chunks follows a different pattern at nearly every chunk. Some places return early, some nest conditions, some chain calls with &&, and the stem writes its three tag bytes as an expression whose result is dropped. The double cast for signed bytes and the voice tag are repeated as well. It is therefore hard to see what a chunk holds or what is left out when a storage call fails. Please rewrite the chunks that have fields or tags in one uniform, readable form. The bytes, their order and the behaviour after a failed storage call must stay exactly as they are.

Each storage call reports whether it succeeded, and the code that writes a chunk has to respect that: when a chunk cannot be started, its fields must not be written, because they would probably land in whatever was open before. The present lines do respect it, but each place spells the rule out in its own way. NiffWriterTimeSlice returns early twice, NiffWriterBar puts two writes in a condition and the third in its body, and readClef mixes both styles. A reader has to work out the failure behaviour again for each chunk.

The awkward spots are easy to name. In outputStem, tag 22 is followed by three writeByte calls joined with && as a bare statement, so the value of the expression is dropped and only its short-circuiting matters. The pair of casts through int8_t to uint8_t appears in the clef, key signature, time signature and note code. The test for a voice of -1 together with tag 47 stands in both outputStem and outputRest. None of this is wrong today, but adding a field to any of these chunks means placing it correctly inside a condition.

What I want is one small class in the anonymous namespace that stands for a chunk. Its constructor calls chunkStart and remembers the result, and each field or tag is a method that returns the object. A chunk then reads as a list of its contents in file order, and the rule about failures lives in one place. The class only holds a reference to the storage and a bool, and each use is a temporary that is gone at the end of the statement.

The important part is to carry over the failure behaviour as it is and not tidy it into something slightly different. For byte and short fields the rule is simple: once the start or such a field fails, nothing more of that chunk is attempted. The new intact_ member is updated with intact_ && storage_.writeByte(value), so the short-circuit does what the old && chains and early returns do.

Rationals are the exception. The result of writeRational is discarded today, and in outputRest the voice tag is tried after the length whatever happened to that length. The note does the same with its grace or cue tag. If rationalField cleared intact_ on failure, those tags would disappear in a case where they are attempted now. So rationalField writes only when the chunk is intact but leaves intact_ alone, and a comment says why, since it would otherwise look like an oversight.

Tags follow a third rule. In outputStem, a failure to start tag 47 does not prevent tag 22 from being tried, and neither of them prevents the grace or cue tag. I therefore let tags read intact_ through startTag without changing it. A failed tag loses only its own data. Within tag 22 the three bytes still stop at the first failure, as they do in the existing chain.

A grace chord in voice 2 with its stem down shows the normal path. Today outputStem starts stem, writes tag 47 with the short 2, then tag 22 with the bytes 0, 2 and 0, then tag 14 with the rational 0/1. Under the new lines voiceTag, stemSideTag and smallTag make the same calls in the same order. With a voice of -1, both forms leave out tag 47 and begin with tag 22.

A failing case is worth following too. Suppose the second writeByte of a note chunk, the one for the staff step, returns false. The present condition is then false, so neither the length nor the small-chord tag is written, and the code moves on to the gttb and acdl chunks. In the new form intact_ becomes false at signedByteField, rationalField and smallTag do nothing, and the following chunks start their own objects and are tried independently.

For the key signature, a key of 10 gives a count of -3, and the double cast turns that into the byte FD. signedByteField holds the same two casts, so the stored byte is FD again, while a key of 2 stays 2. The clef's octave and staff step, the two time signature values and the note's step go through the same method. The clef shape keeps its plain cast to uint8_t, because it is a code and not a signed quantity.

I considered writing plain helper functions per chunk kind instead, in the manner of NiffWriterBar and NiffWriterRepeat. That would move the conditions elsewhere without removing them, since each helper would still need its own chain. I also considered throwing CNiffWriterError when a storage call returns false. That may be a reasonable idea, but it changes what an export does on failure, and it probably touches the symbol states and description items as well, so it does not belong in a rewrite that promises identical output.

The constructor takes the storage as a parameter and does not call RequireNiffStorage itself. The reason is readStem, where the storage is looked up before the loop over the articulation codes, so a missing storage throws even for a chord without articulations. If the lookup moved into the constructor, that throw would no longer happen there for such a chord. The functions that write a single chunk pass RequireNiffStorage() directly, and the others keep their local reference.

In readTimeSig the order shifts slightly: the numbers are taken from asShortPair before the chunk is started. That call only fills two local shorts, so the storage sees the same sequence. timeSig.asShortPair is still called virtually, which matters because CTimeSig gives -1, -1 for common time and -2, -1 for cut time, and both values have to pass through the signed bytes. The mark timeSigWritten is still set before any chunk is attempted.

The empty augd chunks can stay as plain chunkStart calls. They have no fields or tags, so a chunk object would add nothing to them. The tag numbers also stay as literals: after the rewrite each one occurs once, inside a method whose name and comment say what it is for, and separate constants would only repeat that.

A test should use a recording storage and compare the full call sequence for a stem, a rest, a tablature note, an implied time signature and a key of 10. It should then repeat some of these with a storage that fails at a chosen call. The two cases I care about most are a failed rational in a rest with a voice, where tag 47 must still be tried, and a failed tag 47 in a stem, where tag 22 must still follow. These are the places where a uniform helper could most easily change behaviour unnoticed.

@@ -21,34 +21,84 @@
     storage.writeRational(numerator, denominator);
 }
 
-// Tag 14 (grace, 0/1) or 38 (cue) of a small chord.
-void NiffWriterSmallTag(NiffStorage& storage, const ExportChord& chord) {
-    if (!chord.small) return;
-    if (chord.grace) {
-        if (storage.tagStart(14)) storage.writeRational(0, 1);
-    } else {
-        storage.tagStart(38);
-    }
-}
+// One chunk, its fields and tags written in the order of the calls. The constructor starts it, which
+// ends the previous chunk, so each object is used up in a single statement. Once the start or a
+// byte or short field fails, the rest of the chunk is left out. A tag that fails loses only its own
+// data.
+class NiffChunk {
+public:
+    NiffChunk(NiffStorage& storage, const char* identifier)
+        : storage_(storage), intact_(storage.chunkStart(identifier)) {}
+
+    NiffChunk& byteField(uint8_t value) {
+        intact_ = intact_ && storage_.writeByte(value);
+        return *this;
+    }
+
+    // For values that can be negative: -3 is stored as the byte FD.
+    NiffChunk& signedByteField(int32_t value) {
+        return byteField(static_cast<uint8_t>(static_cast<int8_t>(value)));
+    }
+
+    NiffChunk& shortField(int16_t value) {
+        intact_ = intact_ && storage_.writeShort(value);
+        return *this;
+    }
+
+    // Leaves intact_ alone: the tags after a rational are tried even when the rational failed.
+    NiffChunk& rationalField(const CBeatCounter& value) {
+        if (intact_) NiffWriterRational(storage_, value);
+        return *this;
+    }
+
+    // Tag 19, without data.
+    NiffChunk& impliedTag(bool implied) {
+        if (implied) startTag(19);
+        return *this;
+    }
+
+    // Tag 47. A voice of -1 gets none.
+    NiffChunk& voiceTag(int32_t voice) {
+        if (voice != -1 && startTag(47)) storage_.writeShort(static_cast<int16_t>(voice));
+        return *this;
+    }
+
+    // Tag 22: three bytes, the middle one 2 for a stem down and 1 for a stem up.
+    NiffChunk& stemSideTag(bool stemDown) {
+        if (startTag(22) && storage_.writeByte(0) && storage_.writeByte(stemDown ? 2 : 1))
+            storage_.writeByte(0);
+        return *this;
+    }
+
+    // Tag 14 (grace, 0/1) or 38 (cue) of a small chord.
+    NiffChunk& smallTag(const ExportChord& chord) {
+        if (!chord.small) return *this;
+        if (!chord.grace) {
+            startTag(38);
+        } else if (startTag(14)) {
+            storage_.writeRational(0, 1);
+        }
+        return *this;
+    }
+
+private:
+    bool startTag(uint8_t tag) { return intact_ && storage_.tagStart(tag); }
+
+    NiffStorage& storage_;
+    bool intact_;
+};
 
 // The type is 1 after a bar line and 2 from setPosition.
 void NiffWriterTimeSlice(uint8_t type, const CBeatCounter& time) {
-    NiffStorage& storage = RequireNiffStorage();
-    if (!storage.chunkStart("tmsl")) return;
-    if (!storage.writeByte(type)) return;
-    NiffWriterRational(storage, time);
+    NiffChunk(RequireNiffStorage(), "tmsl").byteField(type).rationalField(time);
 }
 
 void NiffWriterBar(bool thick) {
-    NiffStorage& storage = RequireNiffStorage();
-    if (!storage.chunkStart("barl")) return;
-    if (storage.writeByte(thick ? 2 : 1) && storage.writeByte(1)) storage.writeShort(1);
+    NiffChunk(RequireNiffStorage(), "barl").byteField(thick ? 2 : 1).byteField(1).shortField(1);
 }
 
 void NiffWriterRepeat() {
-    NiffStorage& storage = RequireNiffStorage();
-    if (!storage.chunkStart("rept")) return;
-    if (storage.writeShort(10)) storage.writeByte(0);
+    NiffChunk(RequireNiffStorage(), "rept").shortField(10).byteField(0);
 }
 
 }  // namespace
@@ -122,21 +172,18 @@
 void CGYReaderWriter::readClef(int32_t shape, int32_t staffStep, int32_t octave) {
     writePendingLyrics();
     advance(-1, false);
-    NiffStorage& storage = RequireNiffStorage();
-    if (!storage.chunkStart("clef")) return;
-    if (storage.writeByte(static_cast<uint8_t>(shape)) &&
-        storage.writeByte(static_cast<uint8_t>(static_cast<int8_t>(staffStep))))
-        storage.writeByte(static_cast<uint8_t>(static_cast<int8_t>(octave)));
+    NiffChunk(RequireNiffStorage(), "clef")
+        .byteField(static_cast<uint8_t>(shape))
+        .signedByteField(staffStep)
+        .signedByteField(octave);
 }
 
 void CGYReaderWriter::readKeySig(int32_t key) {
     writePendingLyrics();
     advance(-1, false);
-    NiffStorage& storage = RequireNiffStorage();
-    if (!storage.chunkStart("keys")) return;
     // Leaves 0 to 7 alone and maps 8 to 14 onto -1 to -7: 10 gives -3, stored as the byte FD.
     const int32_t count = key <= 7 ? key : 7 - key;
-    storage.writeByte(static_cast<uint8_t>(static_cast<int8_t>(count)));
+    NiffChunk(RequireNiffStorage(), "keys").signedByteField(count);
 }
 
 void CGYReaderWriter::readTimeSig(const FileExporting::CTimeSig& timeSig, bool implied) {
@@ -146,15 +193,13 @@
     // advance are dealt with above even when the chunk is skipped.
     if (timeSigWritten) return;
     timeSigWritten = 1;
-    NiffStorage& storage = RequireNiffStorage();
-    if (!storage.chunkStart("time")) return;
     int16_t top = 0;
     int16_t bottom = 0;
     timeSig.asShortPair(top, bottom);
-    if (!storage.writeByte(static_cast<uint8_t>(static_cast<int8_t>(top))) ||
-        !storage.writeByte(static_cast<uint8_t>(static_cast<int8_t>(bottom))))
-        return;
-    if (implied) storage.tagStart(19);
+    NiffChunk(RequireNiffStorage(), "time")
+        .signedByteField(top)
+        .signedByteField(bottom)
+        .impliedTag(implied);
 }
 
 void CGYReaderWriter::readChord(const ExportChord& chord) {
@@ -175,7 +220,7 @@
     // codes 1 and 3.
     for (int32_t code = 1; code <= 12; ++code) {
         if ((chord.articulations & (1 << (code - 1))) == 0) continue;
-        if (storage.chunkStart("artc")) storage.writeShort(static_cast<int16_t>(code));
+        NiffChunk(storage, "artc").shortField(static_cast<int16_t>(code));
     }
 }
 
@@ -206,25 +251,22 @@
 
 void CGYReaderWriter::outputStem(const ExportChord& chord) {
     CGYReader::outputStem(chord);
-    NiffStorage& storage = RequireNiffStorage();
-    if (storage.chunkStart("stem")) {
-        // A voice of -1 gets no tag, while the event below reports such a chord as voice 0.
-        if (chord.voice != -1 && storage.tagStart(47)) storage.writeShort(static_cast<int16_t>(chord.voice));
-        if (storage.tagStart(22)) {
-            storage.writeByte(0) && storage.writeByte(chord.stemDown ? 2 : 1) && storage.writeByte(0);
-        }
-        NiffWriterSmallTag(storage, chord);
-    }
+    // A voice of -1 gets no tag, while the event below reports such a chord as voice 0.
+    NiffChunk(RequireNiffStorage(), "stem")
+        .voiceTag(chord.voice)
+        .stemSideTag(chord.stemDown != 0)
+        .smallTag(chord);
     fireEvent(CNiffEventOnOutputStem(chord.voice < 0 ? 0 : chord.voice, chord.beamed, chord.grace));
 }
 
 void CGYReaderWriter::outputRest(const RestRecord& rest) {
     CGYReader::outputRest(rest);
     NiffStorage& storage = RequireNiffStorage();
-    if (storage.chunkStart("rest") && storage.writeByte(rest.shape) && storage.writeByte(0)) {
-        NiffWriterRational(storage, rest.length);
-        if (rest.voice != -1 && storage.tagStart(47)) storage.writeShort(static_cast<int16_t>(rest.voice));
-    }
+    NiffChunk(storage, "rest")
+        .byteField(rest.shape)
+        .byteField(0)
+        .rationalField(rest.length)
+        .voiceTag(rest.voice);
     // One empty augd chunk per dot. They come after the rest's tags because starting one closes
     // the rest chunk.
     for (int32_t dot = 0; dot < rest.dots; ++dot) storage.chunkStart("augd");
@@ -288,20 +330,21 @@
         head.secondAccidental = 2;
     }
     NiffStorage& storage = RequireNiffStorage();
-    if (storage.chunkStart("note") && storage.writeByte(chord.noteheadShape) &&
-        storage.writeByte(static_cast<uint8_t>(static_cast<int8_t>(step)))) {
-        NiffWriterRational(storage, chord.length);
-        NiffWriterSmallTag(storage, chord);
-    }
+    NiffChunk(storage, "note")
+        .byteField(chord.noteheadShape)
+        .signedByteField(step)
+        .rationalField(chord.length)
+        .smallTag(chord);
     if (head.string != 255) {
-        if (storage.chunkStart("gttb") && storage.writeByte(head.fret))
-            storage.writeByte(static_cast<uint8_t>(head.string * 2));
+        NiffChunk(storage, "gttb")
+            .byteField(head.fret)
+            .byteField(static_cast<uint8_t>(head.string * 2));
     }
     // The chord's first head decides for all its heads: with a string there, no accidentals are
     // written.
     if (!chord.heads.empty() && chord.heads[0].string == 255) {
-        if (head.firstAccidental != 0 && storage.chunkStart("acdl")) storage.writeByte(head.firstAccidental);
-        if (head.secondAccidental != 0 && storage.chunkStart("acdl")) storage.writeByte(head.secondAccidental);
+        if (head.firstAccidental != 0) NiffChunk(storage, "acdl").byteField(head.firstAccidental);
+        if (head.secondAccidental != 0) NiffChunk(storage, "acdl").byteField(head.secondAccidental);
     }
     for (int32_t dot = 0; dot < chord.dots; ++dot) storage.chunkStart("augd");
 }
